When the main window is restored at start-up, it has no frame yet, so the place is fitted with a guessed title bar of 32 pixels and no side or bottom borders. On a desktop with thicker frames, part of the frame can land off the screen. With a thinner title bar, a window at the top edge is pushed down. Please have the window's real frame size remembered with its place and used for fitting next time. Keep today's guess when no usable size is stored. Saving a maximized, minimized, full-screen or frameless window should leave the remembered size alone.

RestoreWindowPlace reads the stored geometry, applies it with restoreGeometry, and then passes the window's rectangle, the frame margins and the screen's available area to FitOnScreen. The margins are the differences between frameGeometry() and geometry(). They are all zero while the window has no frame, which is the case before the first show. The code then falls back to QMargins(0, kTitleBarAllowance, 0, 0), that is 32 pixels at the top and nothing on the other three sides. The main window keeps the result in m_sized, so the restore probably runs before the first show and the fallback is the usual path.

The guess can be wrong in both directions. Take an available area from (0,0) to (1919,1039) and a desktop whose frames are 8 pixels at the left, right and bottom and 40 at the top. Suppose restoreGeometry leaves the inner rectangle at (1500,10), sized 800x600. With the guess, the usable room runs from (0,32) to (1919,1039), so the window goes to (1120,32). Once the real frame appears, its right border ends 8 pixels beyond the screen, and its title bar starts 8 pixels above it. With the real margins the room runs from (8,40) to (1911,1031), the window goes to (1112,40), and the whole frame fits.

The opposite case is a desktop with a 24-pixel title bar and no other borders. A window that sits against the top edge has its inner rectangle at y = 24. The present guess moves it to y = 32 on restore, which leaves a gap of 8 pixels that the user did not ask for. With the real margins it stays at 24.

The missing information is available when the place is saved, because a window that has been on the screen knows its frame by then. SaveWindowPlace currently writes only the geometry. I will let it also store the four margins under a separate key, MainWindow/frame, in the order left, top, right, bottom. RestoreWindowPlace will first ask the window itself, then the stored frame, and then use the 32-pixel allowance. A frame that the window already reports therefore still wins, and settings that hold only a geometry behave as they do today.

I considered two other ways. One is to fit the window again after the first show, when the frame is known, but that would make it jump visibly and would need a hook in the main window. The other is to pull the frame out of the bytes that saveGeometry returns, but I treat those as opaque data meant only for restoreGeometry. A separate entry is simple and leaves the geometry entry exactly as it is. The value can be a plain QVariantList of integers, which QSettings stores without any custom type.

Not every save should overwrite the stored frame. A maximized or full-screen window may have different borders from a normal one, or none, and a minimized window is no reliable source either. In those states SaveWindowPlace will still write the geometry but keep the earlier frame. The same applies when the margins are null, because the window was never shown or the desktop draws no frame. A later start then uses the last real frame if there is one, and the allowance otherwise.

The settings file can be edited by hand or damaged, so the stored list needs checking before it reaches FitOnScreen. I will accept exactly four integers, each from 0 to 200, and otherwise treat the frame as not stored. The upper bound matters because a huge margin would leave no room on the screen and shrink the window to nothing useful. Two hundred pixels is well above an ordinary title bar. Four zeros also lead to the allowance, since they form null margins.

The margin calculation is now needed when restoring and when saving, so it belongs in one small helper in the anonymous namespace, together with its comment about the zero case. Both functions will open the settings once and use that object for both entries. The comment at the top of the file says that RestoreWindowPlace works out the margins, so it should mention that they may come from the settings. The signatures stay as they are, and so does the meaning of the returned bool.

A test should store a geometry and a frame of 8, 40, 8, 8, restore a window that has not been shown, and check that the rectangle enlarged by those margins lies within the available area. Further cases should cover a missing entry, a list of three values and a side of 201, all of which must give the same place as the 32-pixel allowance. One more should save a window that was never shown and check that an earlier frame entry survives.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the desktop settings through a fresh QSettings object on each call, and keeps
  * restored windows on the screen. FitOnScreen is pure geometry; RestoreWindowPlace works out the
- * frame margins and passes them in along with the screen's free area.
+ * frame margins, from the window itself or else from the settings, and passes them in along with
+ * the screen's free area.
  */
 #include "ui/common/window_memory.h"
 
@@ -17,8 +18,33 @@
 namespace {
 
 constexpr char kGeometryKey[] = "MainWindow/geometry";
+constexpr char kFrameKey[] = "MainWindow/frame";
 constexpr char kFolderKey[] = "FileDialogs/lastFolder";
 constexpr int kTitleBarAllowance = 32;
+// A stored frame with a side wider than this is taken as damaged.
+constexpr int kLargestFrameSide = 200;
+
+// The margins are the differences between the frame rectangle and the inner rectangle. All of
+// them are zero while the window has no frame yet.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame stored as left, top, right, bottom; null margins when none is stored or it is unusable.
+QMargins StoredFrame(const QSettings& settings) {
+  const QVariantList stored = settings.value(kFrameKey).toList();
+  if (stored.size() != 4) return QMargins();
+  int sides[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    sides[i] = stored.at(i).toInt(&ok);
+    if (!ok || sides[i] < 0 || sides[i] > kLargestFrameSide) return QMargins();
+  }
+  return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
 
 }  // namespace
 
@@ -43,16 +69,14 @@
 }
 
 bool RestoreWindowPlace(QWidget& window) {
-  const QByteArray geometry = OpenUserSettings()->value(kGeometryKey).toByteArray();
+  const std::unique_ptr<QSettings> settings = OpenUserSettings();
+  const QByteArray geometry = settings->value(kGeometryKey).toByteArray();
   if (geometry.isEmpty() || !window.restoreGeometry(geometry)) return false;
   if (const QScreen* screen = window.screen()) {
-    // Before the first show the frame is not known yet: leave room for a usual title bar.
-    const QRect inner = window.geometry();
-    const QRect outer = window.frameGeometry();
-    // The margins are the differences between the frame rectangle and the inner rectangle. All of
-    // them are zero while the window has no frame yet.
-    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // Before the first show the frame is not known yet: take the stored one, or else leave room
+    // for a usual title bar.
+    QMargins frame = FrameMargins(window);
+    if (frame.isNull()) frame = StoredFrame(*settings);
     if (frame.isNull()) frame = QMargins(0, kTitleBarAllowance, 0, 0);
     window.setGeometry(FitOnScreen(window.geometry(), frame, screen->availableGeometry()));
   }
@@ -60,7 +84,14 @@
 }
 
 void SaveWindowPlace(const QWidget& window) {
-  OpenUserSettings()->setValue(kGeometryKey, window.saveGeometry());
+  const std::unique_ptr<QSettings> settings = OpenUserSettings();
+  settings->setValue(kGeometryKey, window.saveGeometry());
+  // Only a normal window shows its usual frame; otherwise the earlier stored frame is kept.
+  if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) return;
+  const QMargins frame = FrameMargins(window);
+  if (frame.isNull()) return;
+  settings->setValue(kFrameKey,
+                     QVariantList{frame.left(), frame.top(), frame.right(), frame.bottom()});
 }
 
 QString LastDialogFolder() {
